When a snippet uses a variable whose value contains a "|", inserting it goes wrong. The "|" from the value is taken for the snippet's caret mark, so it is deleted from the document and the caret lands inside the value. This happens even when the snippet has its own mark further on, or no mark at all. Only a "|" written in the snippet itself should place the caret and be removed, and text that comes from a variable should arrive intact. Snippets whose values contain no "|" should insert as they do today.

`InsertSnippet` expands the entry's body with `ExpandSnippet` and then asks `CaretMarkOffset` for the first "|" in the result. By that point the variables are already replaced, so a "|" typed by the snippet's author and one that came out of a variable's value look the same. The code selects whichever comes first and replaces it with nothing.

The author, e-mail and company values are free text that the user enters, so a "|" in one of them is possible. The damage is more than a misplaced caret, because a character of the user's own value silently disappears from the document.

Take the body `// $(Company): |` with the company set to `A|B`, inserted at position 100. The expanded text is `// A|B: |`. The present code finds offset 4, selects byte 104 and removes it. The document then holds `// AB: |`, with the caret between A and B and the real mark left behind as a stray character. With the new code the mark is at offset 8, so byte 108 is removed, the value stays `A|B`, and the caret stands after the colon and space.

A body with no mark suffers as well. If it is just `$(Company)` with the same value, the present code gets offset 1, so it inserts `AB` and leaves the caret at 101. Under the new code there is no "|" in the body to look for, so the mark is `npos`. The existing else branch then puts the caret at 100, and `A|B` goes in whole.

The search therefore has to start from the body, but an offset in the body is not an offset in the expanded text, since variables, line ends and indentation all change lengths. I get the second from the first by expanding the body up to and including its "|" as a separate piece. Expansion should work from left to right, so that piece should be the beginning of the full text, and its last byte is the mark. `ExpandWithMark` does this and returns the text together with the mark.

Ending the piece on the "|" itself, rather than just before it, is deliberate. When the mark is the first character of a later line, the caret line's indentation belongs in front of it. A piece that stops right after the line end may or may not receive that indentation, depending on how `ExpandSnippet` treats a trailing line end. With the "|" included, the line has content and the question does not arise.

A "|" can also stand inside a variable reference. If the name is unknown, the reference stays literal, and so does the cut-off piece, because a missing ")" is literal too; the two agree and the mark is found. If a "|" sits where expansion consumes it, perhaps in a modifier, the piece no longer matches the start of the full text. I check for that match and for the final "|", and go on to the next "|" in the body when either fails. A wrong guess therefore cannot delete an unrelated byte.

I considered two other ways. Swapping the mark for a placeholder character before expansion would need a byte that can appear neither in a snippet nor in a value, and a snippet body may hold any byte, even NUL. Expanding the parts before and after the mark and joining them would give the second part first-line treatment, because `ExpandSnippet` indents only later lines. Keeping the full expansion as the inserted text and using the shorter one purely to measure avoids both problems.

The cost is a second expansion for a snippet with a mark, and further ones only when a "|" turns out to be consumed. Both expansions use the same `VariableContext`, which matters because it carries the local time: reading it twice could give two texts that differ by a second. All of this still happens before `SCI_BEGINUNDOACTION`, so running out of memory while expanding cannot leave an undo action open. `InsertSnippet` keeps its signature, and `CaretMarkOffset` still defines what a mark is.

A test should set the company to a value with a "|" and insert one snippet with a later mark and one without any. It should check the document text and the caret position in both cases. A third case worth pinning down is a mark at the start of an indented second line, where the offset has to include the indentation. A plain `if (|)` should still leave the caret at offset 4 between the brackets, as it does now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "aids/snippet_expand.h"
@@ -109,6 +111,37 @@
 int SelectedSnippet() {
     const LRESULT selected = ::SendMessageW(State().list, LB_GETCURSEL, 0, 0);
     return selected == LB_ERR ? -1 : static_cast<int>(::SendMessageW(State().list, LB_GETITEMDATA, selected, 0));
+}
+
+// A snippet's text as it goes into the document, and the offset of its caret mark in that text.
+struct ExpandedSnippet {
+    std::string text;
+    std::size_t mark = std::string::npos;  // npos when the snippet has no caret mark
+};
+
+// Expands a body and finds its caret mark. Only a "|" written in the body counts: a variable's
+// value may hold one too, and that one is ordinary text.
+ExpandedSnippet ExpandWithMark(std::string_view body, std::string_view indentation, SnippetLineEnd lineEnd,
+                               const VariableContext& context) {
+    ExpandedSnippet expanded;
+    expanded.text = ExpandSnippet(body, indentation, lineEnd, context);
+    // The end of the part of the body searched so far, just after the last "|" found.
+    std::size_t end = 0;
+    for (std::size_t next = CaretMarkOffset(body); next != std::string_view::npos;
+         next = CaretMarkOffset(body.substr(end))) {
+        end += next + 1;
+        // The body up to and including this "|" expands to the beginning of the whole text, so
+        // the last byte of that beginning is the mark. The "|" is part of it so that a mark at
+        // the start of a line has the line's indentation before it.
+        const std::string head = ExpandSnippet(body.substr(0, end), indentation, lineEnd, context);
+        // A "|" inside a variable reference may be gone from the text. The two expansions then
+        // differ, and the next "|" is tried.
+        if (head.ends_with('|') && expanded.text.starts_with(head)) {
+            expanded.mark = head.size() - 1;
+            break;
+        }
+    }
+    return expanded;
 }
 
 // The menu's point arrives in screen coordinates. An lParam of -1 means the menu was asked for
@@ -262,11 +295,10 @@
                         static_cast<int>(view.Call(SCI_GETTABWIDTH)), view.Call(SCI_GETUSETABS) != 0);
     // The view's EOL mode is cast to SnippetLineEnd, so the expanded text uses the document's line
     // ends.
-    const std::string text =
-        ExpandSnippet(state.entries[static_cast<std::size_t>(index)].body, indentation,
-                      static_cast<SnippetLineEnd>(view.Call(SCI_GETEOLMODE)), CurrentVariableContext());
-    // The offset of the caret mark in the expanded text, or npos when there is none.
-    const std::size_t mark = CaretMarkOffset(text);
+    // The caret mark comes from the body, so a "|" in a variable's value is left alone.
+    const ExpandedSnippet snippet =
+        ExpandWithMark(state.entries[static_cast<std::size_t>(index)].body, indentation,
+                       static_cast<SnippetLineEnd>(view.Call(SCI_GETEOLMODE)), CurrentVariableContext());
 
     view.Call(SCI_BEGINUNDOACTION);
     // A non-empty selection is deleted first, so the snippet takes its place.
@@ -277,13 +309,13 @@
     const sptr_t position = view.Call(SCI_GETCURRENTPOS);
     // A replaced empty target takes the text with its length, so NUL bytes in a body go in too.
     view.Call(SCI_SETTARGETRANGE, static_cast<uptr_t>(position), position);
-    // The text goes in at position, and every offset into text becomes a document position by
+    // The text goes in at position, and every offset into it becomes a document position by
     // adding position.
-    view.Call(SCI_REPLACETARGET, text.size(), reinterpret_cast<sptr_t>(text.data()));
-    // Example: when text is "if (|)" inserted at 100, mark is 4. Byte 104 is selected and replaced
-    // with nothing, which leaves the caret at 104 between the brackets.
-    if (mark != std::string::npos) {
-        const sptr_t caret = position + static_cast<sptr_t>(mark);
+    view.Call(SCI_REPLACETARGET, snippet.text.size(), reinterpret_cast<sptr_t>(snippet.text.data()));
+    // Example: when the body is "if (|)" and goes in at 100, the mark is 4. Byte 104 is selected
+    // and replaced with nothing, which leaves the caret at 104 between the brackets.
+    if (snippet.mark != std::string::npos) {
+        const sptr_t caret = position + static_cast<sptr_t>(snippet.mark);
         view.Call(SCI_SETSEL, static_cast<uptr_t>(caret), caret + 1);
         view.Call(SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>(""));
     } else {
